When I expand a setting panel near the bottom of the camera dock, its title bar stays where it was and its controls open below the visible part of the column, so I have to scroll by hand to reach them. Expanding a panel in the dock should bring it into view, moving the column no further than needed. If the panel is taller than the visible part, its title bar should end up at the top. Restoring the stored collapsed states must not move the column, and neither should a panel popped up from the side bar.

The dock stacks every panel in one vertical layout inside a plain QScrollArea, which initPanel creates and fills. The horizontal scroll bar is off, and the only thing connected to the vertical one is a repaint of the inner widget. Nothing there reacts when a panel grows. Expanding a panel makes the inner widget taller and extends the scroll range, but the scroll value stays the same, so whatever opens below the viewport's lower edge stays out of sight.

Take a viewport 600 pixels high, a scroll value of 0, and a panel whose top is at 500 in the column and which is 220 pixels high once expanded. Its bottom edge is at 720. Under the present code the value stays 0 and the last 120 pixels of the panel are cut off, which can be most of its controls. The user clicked to reach those controls and now has to scroll as well.

The rule I want is the smallest movement that shows the whole panel. The value at which the panel's bottom edge meets the viewport's is top + height - viewport, and the value at which its top edge meets the viewport's is top. Clamping the current value between those two gives the nearest value that works. In the example they are 120 and 500, so 0 becomes 120 and the panel fits exactly. A panel already in view, say top 100 and height 200 at value 0, gives bounds of -300 and 100, and the value stays 0.

A panel taller than the viewport needs a decision, because the two bounds swap order. With a viewport of 400, a top of 500 and a height of 450, aligning the bottom would need 550, which pushes the title bar off the upper edge. I apply the upper bound last, so the result is 500: the panel starts at its title bar and the user reads downwards from there. Putting this in a small free function, revealValue, keeps the arithmetic apart from the widget code.

QScrollArea has ensureWidgetVisible, which is the obvious alternative. By default it adds a margin of 50 pixels on each side, and for a child that is larger than the viewport it centres the child. Centring hides the title bar, which is the one part the user needs in order to collapse the panel again. Computing the value myself is short and treats both cases the way I want.

Next is how to learn that a panel was expanded. VxPanel has a virtual hideStatusChanged but no common signal, and no other file should have to change for this. What every panel does offer is groupBox(), and the base shows that box while the panel is expanded or in bar mode. Watching the group box with an event filter therefore covers all panels in one way, whatever their own signals are.

The event type matters. A plain Show event also reaches the box when the dock around it becomes visible, for example when the main window first appears, and reacting to that would scroll the column for no reason. Qt sends ShowToParent to a widget only when setVisible(true) is called on that widget itself and changes its state. That matches expanding and leaves out a parent being shown.

The filter should live in the object that owns the scroll bar, so I derive a small PanelColumn from QScrollArea in the file's unnamed namespace. It adds no signals or slots, so it needs no Q_OBJECT, and scrollArea_ can keep its declared type. QScrollArea already overrides eventFilter to track its own widget, so my override must end by calling the base version. Otherwise the scroll range would no longer follow the inner widget's size.

I do not want to scroll inside the event itself, because the layouts may not have settled and the panel's own state may still be changing. The filter records the panel in a QPointer and posts a zero-length timer with the column as context, so the call is dropped if the column is gone. When it runs, it activates the panel's layout and then the column's, so that the panel's height and the scroll range are current before revealValue is applied. If two panels expand before the timer fires, the later one wins and the second call finds nothing to do.

The state is also checked at that later moment. The group box is shown as well when a collapsed panel enters bar mode for the side bar, and that must not move the column, so bar mode ends the call. So does a panel that has been collapsed again, is not visible, or no longer sits inside the column's widget. That last check also makes the mapTo call safe, since it needs a real ancestor.

loadPanelsStatus is the other route by which panels expand. It calls changePanelStatus for each panel whose stored state differs, and the dock runs it after a camera opens. Left alone, the column would jump to whichever restored panel expanded last, although the user had clicked none of them. I switch revealing off around that loop and on again before enablePanels(true). The stored keys and values, and the order in which they are read, stay as they are.

In loadPanelsStatus the column is reached through a static_cast of scrollArea_. That is sound because initPanel is the place that creates it and it now always creates a PanelColumn. I considered keeping a flag in the dock instead, but that would need a new member in the class declaration, and the column is the better owner of its own behaviour anyway.

The panels are handed to the column right after setWidget(inner), so the column's widget exists before any reveal can happen. A panel without a group box is skipped, since the panel base allows the box to be missing. Collapsing causes no movement of its own: hiding the box sends no ShowToParent, and the scroll area only limits its value to the shorter range, as it does now.

A test should show the dock at a small height, expand a low panel, let the event loop run, and check that the panel's bottom edge is within the viewport. It should then repeat this with a viewport shorter than the panel and expect the panel's top at the viewport's top. Two more cases are worth pinning: a panel already in view leaves the scroll value alone, and loadPanelsStatus with several panels stored as expanded leaves it alone too. The stored-state checks that the program already has should be unaffected, because the collapsed flags themselves are handled as before.

@@ -1,9 +1,15 @@
-// The control dock: its panels, their layout, enabling, the stored
+// The control dock: its panels, their layout, the scrolling column that
+// brings an expanded panel into view, enabling, the stored
 // collapsed states, the status texts, the histogram feed with its switch and
 // the dark-field capture.
 #include "panels/vxctrlpanel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGroupBox>
+#include <QHash>
+#include <QPoint>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -33,6 +39,69 @@
 namespace {
 
 const char kStatusGroup[] = "PanelStatus";
+
+// The scroll value nearest to `value` at which a panel of `height` pixels,
+// `top` pixels down the column, is in view in a viewport of `viewport`
+// pixels.  A panel wholly in view moves nothing; one taller than the
+// viewport starts at its title bar.
+int revealValue(int value, int top, int height, int viewport) {
+  const int bottomAligned = top + height - viewport;
+  return qMin(top, qMax(value, bottomAligned));
+}
+
+// The scrolling column of the dock.  A panel that is expanded in it is
+// brought into view, since its group box opens below the title bar and may
+// lie outside the viewport.
+class PanelColumn : public QScrollArea {
+ public:
+  explicit PanelColumn(QWidget* parent) : QScrollArea(parent) {}
+
+  // Brings the panel into view from now on whenever it is expanded.
+  void watch(VxPanel* panel) {
+    QGroupBox* box = panel->groupBox();
+    if (!box) return;
+    panels_.insert(box, panel);
+    box->installEventFilter(this);
+  }
+
+  // Off while panels are expanded by the program, not by the user.
+  void setRevealing(bool on) { revealing_ = on; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ShowToParent comes when the box itself is shown, not when the dock
+    // around it is.
+    if (revealing_ && event->type() == QEvent::ShowToParent) {
+      if (VxPanel* panel = panels_.value(watched)) {
+        expanded_ = panel;
+        // Later: the panel has not got its new state and height yet.
+        QTimer::singleShot(0, this, [this] { reveal(); });
+      }
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  void reveal() {
+    VxPanel* panel = expanded_;
+    expanded_ = nullptr;
+    // In bar mode the group box shows as well, but the panel has popped up
+    // from the side bar.
+    if (!panel || panel->isBarMode() || panel->isCollapse() || !panel->isVisible()) return;
+    if (!widget()->isAncestorOf(panel)) return;
+    // The panel's height first, then the column's and with it the range of
+    // the scroll bar.
+    if (panel->layout()) panel->layout()->activate();
+    if (widget()->layout()) widget()->layout()->activate();
+    const int top = panel->mapTo(widget(), QPoint(0, 0)).y();
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(revealValue(bar->value(), top, panel->height(), viewport()->height()));
+  }
+
+  QHash<QObject*, VxPanel*> panels_;  // by group box
+  QPointer<VxPanel> expanded_;        // expanded last, not yet brought into view
+  bool revealing_ = true;
+};
 
 }  // namespace
 
@@ -110,7 +179,8 @@
 }
 
 void VxCtrlPanel::initPanel() {
-  scrollArea_ = new QScrollArea(this);
+  auto* column = new PanelColumn(this);
+  scrollArea_ = column;
   auto* inner = new QWidget;
   panelLayout_ = new QVBoxLayout;
   for (VxPanel* panel : qAsConst(allPanels)) panelLayout_->addWidget(panel);
@@ -125,6 +195,7 @@
   scrollArea_->setWidgetResizable(true);
   scrollArea_->setMinimumWidth(320);
   scrollArea_->setWidget(inner);
+  for (VxPanel* panel : qAsConst(allPanels)) column->watch(panel);
   connect(scrollArea_->verticalScrollBar(), &QScrollBar::valueChanged, inner,
           QOverload<>::of(&QWidget::repaint));
 
@@ -208,11 +279,15 @@
 
 void VxCtrlPanel::loadPanelsStatus() {
   const QList<VxPanel*> panels = statusPanels(*this);
+  // The user expanded none of these now: the column stays where it is.
+  auto* column = static_cast<PanelColumn*>(scrollArea_);  // made by initPanel
+  column->setRevealing(false);
   for (int i = 0; i < panels.size(); ++i) {
     const bool collapsed =
         cfgRead(kStatusGroup, kPanelKeys[i].key, kPanelKeys[i].collapsedByDefault, 0, 1) != 0;
     if (panels.at(i)->isCollapse() != collapsed) panels.at(i)->changePanelStatus();
   }
+  column->setRevealing(true);
   enablePanels(true);
 }
 
